wideToDouble is declared to behave as _wtof, but it does not read hexadecimal numbers. Given 0x10 or 0x1.8p3 it stops after the leading zero and returns 0.0, which looks like a valid value, while the Windows runtime returns 16 and 12. Results therefore differ by platform. Please make it accept hexadecimal text: 0x in either case, hexadecimal digits with an optional point, and an optional binary exponent. Values too large should give HUGE_VAL and values too small 0.0. A 0x with no digits after it must still read as 0.0, and decimal texts must keep their present results.

The declaration of wideToDouble promises the behaviour of _wtof, and the Windows runtime's _wtof accepts hexadecimal floating-point text as well as decimal. The POSIX version knows one numeric grammar. It steps over a sign, asks decimalPrefix how many characters read as a decimal number, and parses that many. If the length is zero, it tries specialValue instead. No branch considers a 0x prefix.

The failure is silent. For 0x1.8p3, decimalPrefix counts the zero as a mantissa digit, stops at the x and returns 1, so parseDecimal receives only "0" and gives 0.0. The same happens with 0x10. A caller cannot distinguish that result from a genuine zero. With hexadecimal support, the first text gives 12.0, because 1.8 in hexadecimal is 1.5 and p3 multiplies it by 8, and the second gives 16.0.

Most of the scanner can be shared. Both grammars are digits, an optional point, more digits and an optional exponent with an optional sign. They differ only in which characters count as mantissa digits and which letter marks the exponent. I therefore turn decimalPrefix into numberPrefix, which takes a digit test and an upper-case exponent mark. The exponent's own digits are decimal in both grammars, so that loop keeps using isDigit. A second, nearly identical scanner would work too, but the rule that an incomplete exponent is left out of the number would then exist twice.

The conversion itself should stay with std::from_chars, which parseDecimal already calls. Its chars_format::hex handles the mantissa and the binary exponent, and it rounds correctly when there are more digits than a double can hold. Accumulating digits by hand and scaling the result would be easy to write, but easy to get wrong for long mantissas. from_chars does not accept the 0x prefix in this format, so wideToDouble has to pass the text that follows it. parseDecimal becomes parseNumber with the format as a parameter, and the narrowing to char remains valid because hexadecimal digits, the point, the sign and p are all ASCII.

Order matters in wideToDouble. The hexadecimal reading has to come first, because the decimal one always succeeds on the leading zero. When a 0x is followed by no hexadecimal digit, the hexadecimal length is zero and the code falls through to the decimal reading. So 0x alone, or 0xg, still yields 0.0 from the zero. Looking at p[1] is safe, because it happens only after p[0] has compared equal to a zero digit and so is not the terminator.

Out-of-range values need separate care. from_chars reports result_out_of_range without saying in which direction, and parseDecimal leaves that decision to outOfRangeValue. That helper probably searches for an e to find the exponent, and e is an ordinary digit in hexadecimal. Passing it 0x1ep2000 without the prefix would make it take the digit e for the exponent mark. The hexadecimal case therefore gets its own helper, outOfRangeHexValue, and the decimal one is not touched.

For the new helper, the exponent's sign alone is not enough, since a very long integer part can overflow even with a small negative exponent. Instead I count four binary places for each integer digit from the leading non-zero one onwards, or minus four for each zero after the point before it, and add the exponent. An out-of-range double is very far from 1, so the sign of that sum settles the direction. For 0x1p2000 the sum is 4 plus 2000, which gives HUGE_VAL, and for 0x1p-2000 it is 4 minus 2000, which gives 0.0.

Three smaller cases remain in that helper. An exponent too long for an int makes the integer from_chars call report result_out_of_range as well, and then the exponent's sign alone decides. An integer from_chars call does not accept a leading plus, so the helper skips one first. A mantissa made only of zeros returns 0.0 before the exponent is examined, so an absurd exponent cannot turn zero into infinity.

The visible effect is limited to texts where at least one hexadecimal digit follows 0x, possibly after a point. Such a text used to read as zero and now has its value, which is a real change for any caller that relied on the zero, although Windows already returns the value. Decimal texts use the same scan with isDigit and E and the same general format, so cases such as 1.5, or 1,5 reading as 1.0, are unaffected.

Tests should pin down 0x10 as 16.0, 0X1.8P3 as 12.0, 0x.8 as 0.5 and 0x1E as 30.0, the last because it shows that E is a digit here. An incomplete exponent such as 0x1p+ should give 1.0, and 0x and 0xg should give 0.0. For the range limits, 0x1p2000, 0x1p-2000 and a zero mantissa with a huge exponent are the useful cases, together with a mantissa of more than 64 digits to go through the large buffer.

@@ -13,23 +13,27 @@
 namespace quillon::platform {
 namespace {
 
+constexpr bool isHexDigit(wchar_t c) { return isDigit(c) || (toUpper(c) >= L'A' && toUpper(c) <= L'F'); }
+
 const wchar_t* skipSpace(const wchar_t* p) {
     while (isSpace(*p)) ++p;
     return p;
 }
 
-// Length of the longest prefix of p that reads as a decimal number without
-// sign: digits, an optional point and digits, an optional exponent.
-std::size_t decimalPrefix(const wchar_t* p) {
+// Length of the longest prefix of p that reads as a number without sign:
+// digits, an optional point and digits, an optional exponent. `digit` tells
+// the digits of the mantissa; those of the exponent are always decimal.
+// `exponentMark` is the upper-case letter before the exponent.
+std::size_t numberPrefix(const wchar_t* p, bool (*digit)(wchar_t), wchar_t exponentMark) {
     std::size_t i = 0;
     std::size_t mantissaDigits = 0;
-    while (isDigit(p[i])) ++i, ++mantissaDigits;
+    while (digit(p[i])) ++i, ++mantissaDigits;
     if (p[i] == L'.') {
         ++i;
-        while (isDigit(p[i])) ++i, ++mantissaDigits;
+        while (digit(p[i])) ++i, ++mantissaDigits;
     }
     if (mantissaDigits == 0) return 0;
-    if (p[i] == L'e' || p[i] == L'E') {
+    if (toUpper(p[i]) == exponentMark) {
         std::size_t j = i + 1;
         if (p[j] == L'+' || p[j] == L'-') ++j;
         if (isDigit(p[j])) {
@@ -68,7 +72,32 @@
     return 0.0;
 }
 
-double parseDecimal(const wchar_t* p, std::size_t n) {
+// The same for hexadecimal text, where 'e' is a digit: the place of the
+// leading non-zero digit and the binary exponent together tell which way the
+// value left the range. A zero is 0.0 whatever its exponent.
+double outOfRangeHexValue(const char* text, std::size_t n) {
+    long long scale = 0;  // binary places between the point and the leading non-zero digit
+    bool nonZero = false;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < n && text[i] != 'p' && text[i] != 'P'; ++i) {
+        if (text[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (text[i] != '0') nonZero = true;
+        if (nonZero != fraction) scale += nonZero ? 4 : -4;
+    }
+    if (!nonZero) return 0.0;
+    if (i < n) ++i;  // the exponent mark
+    if (i < n && text[i] == '+') ++i;
+    int exponent = 0;
+    auto result = std::from_chars(text + i, text + n, exponent);
+    if (result.ec == std::errc::result_out_of_range) return text[i] == '-' ? 0.0 : HUGE_VAL;
+    return scale + exponent > 0 ? HUGE_VAL : 0.0;
+}
+
+double parseNumber(const wchar_t* p, std::size_t n, std::chars_format format) {
     char small[64];
     std::string large;
     char* narrow = small;
@@ -78,8 +107,10 @@
     }
     for (std::size_t i = 0; i < n; ++i) narrow[i] = char(p[i]);  // ASCII by construction
     double value = 0.0;
-    auto result = std::from_chars(narrow, narrow + n, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) value = outOfRangeValue(narrow, n);
+    auto result = std::from_chars(narrow, narrow + n, value, format);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = format == std::chars_format::hex ? outOfRangeHexValue(narrow, n) : outOfRangeValue(narrow, n);
+    }
     return value;
 }
 
@@ -114,9 +145,12 @@
     bool negative = false;
     if (*p == L'+' || *p == L'-') negative = (*p++ == L'-');
     double value;
-    std::size_t n = decimalPrefix(p);
+    std::size_t n = 0;
+    if (p[0] == L'0' && toUpper(p[1]) == L'X') n = numberPrefix(p + 2, isHexDigit, L'P');
     if (n > 0) {
-        value = parseDecimal(p, n);
+        value = parseNumber(p + 2, n, std::chars_format::hex);  // from_chars takes no 0x
+    } else if ((n = numberPrefix(p, isDigit, L'E')) > 0) {
+        value = parseNumber(p, n, std::chars_format::general);
     } else {
         bool found;
         value = specialValue(p, &found);
